The tests for the login decision rules take the expected relogin wait from the same constant that the rules use. If that constant were given in the wrong unit, the expectation would change with it and the tests would still pass, although a failed engine could stay offline for hours. The relogin waits should be checked as actual millisecond values, and the header comment should say so.

The header comment says that the codes are written as plain numbers, which pins the values as well as the branches. That is not true of the relogin spacing. `keepRelogging` fills `relogSpacingMs` with `kReloginSpacingAfterFailureMs`, which is the rules' own constant, and `DecideAuthState` probably returns the same one. The comparison therefore shows that the right constant is chosen, but it says nothing about how long the core waits.

This value deserves a check because its unit is easy to get wrong. The rules' header defines it as 10000 and warns that it means 10 s, not 10000 s, which would leave a failed engine offline for hours. Suppose someone changes it to 10000000. For reason 171139 on a later application login, `keepRelogging(false)` then expects 10000000 and the decision presumably returns 10000000, so the outcomes match and the mistake goes unnoticed. With a literal 10000 as the expectation, the same input fails. With the constant as it is today, the decision gives 10000 and the check passes.

I could write the number straight into `keepRelogging`, but that covers only the outcomes this builder describes. The expectations for the core's own relogin probably use the named constants as well, so the literals would end up scattered. I prefer to leave the builder readable by name and add one small test that holds the milliseconds together. It calls `DecideAuthState` instead of asserting on the constants alone, because what matters is the spacing the core receives. It also compares only `relogSpacingMs`, so a failure concerns that one field and not the whole struct.

The test needs both spacings and both origins of a result. For the core's own relogin, 520000 and 550001 should give 10000. Reason 559999 should give 3333, because the connector-busy spacing is the failure spacing divided by 3 in integer arithmetic. For the application's later logins, 171139 and 550002 should give 10000. I also include 520016 with 0 and success with an empty optional: an optional holding 0 does not equal an empty one, so the two cases stay distinct. All rows use auth state 0 and `kModeAgain`, since a first login may well stop instead of relogging. These expectations have to agree with the full outcomes that the tables hold for the same inputs.

The header comment has to change too, because its claim about pinned values would otherwise still suggest that the tables cover the spacings. I keep the sentence about the codes and add that the spacings appear by name and are pinned by a separate test. `std::optional` and `std::nullopt` need no further include, since the rules' header already includes `<optional>` for the outcome struct. The builder's result does not change, so the comparisons that use it keep their meaning.

@@ -3,7 +3,8 @@
  * other results. The builders below spell out the expected outcomes, and each row is compared with
  * the decision as a whole struct, so a step that is set without being expected fails as surely as
  * a missing one. The codes are written as plain numbers, which pins the values as well as the
- * branches.
+ * branches. The relogin spacings appear by name in the expected outcomes, so a separate test pins
+ * their milliseconds.
  */
 #include "servicecore/source/AuthStateRules.h"
 
@@ -83,6 +84,32 @@
   return o;
 }
 
+// The expected outcomes take the spacings from the rules' own constants, so a constant in the wrong
+// unit would change both sides of the comparison. Here the milliseconds are spelled out. All rows
+// have auth state 0 and a mode after the first login.
+TEST(AuthStateRules, RelogSpacingsInMilliseconds) {
+  const struct {
+    const char* what;
+    bool ownRelogin;
+    int reason;
+    std::optional<int64_t> spacingMs;
+  } rows[] = {
+      {"success sets no spacing", true, 200, std::nullopt},
+      {"520016 relogs at once", true, 520016, 0},
+      {"other login error waits 10 s", true, 520000, 10000},
+      {"connector busy waits a third", true, 559999, 3333},
+      {"connector error waits 10 s", true, 550001, 10000},
+      {"failure of a later login waits 10 s", false, 171139, 10000},
+      {"connector error of a later login waits 10 s", false, 550002, 10000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const AuthStateOutcome outcome =
+        DecideAuthState(row.ownRelogin, row.reason, /*authState=*/0, kModeAgain);
+    EXPECT_EQ(outcome.relogSpacingMs, row.spacingMs);
+  }
+}
+
 // One row: the four inputs of the decision and the whole outcome expected; `what` names the row in
 // a failure message.
 struct Case {
